In the message loop, the code by which a thread checks for input and goes to sleep states the same rules more than once. The test for whether the thread must read X input itself, the meaning of a message filter range, and the step of polling the wake descriptor and then draining it are all repeated, so a later correction can easily miss one copy. The wait loop of MsgWaitForMultipleObjectsEx also uses its result variable as loop state, which makes its exits hard to follow. Please give each of these rules a single home and make that wait loop plain to read, with no change in behaviour for callers.

The condition `!x11::inputReaderRunning() && threadOwnsWindows(queue.threadId)` decides whether this thread has to read X events itself. It stands in `peek`, where it leads to `x11::pumpXEvents()`, in `queueWakes`, where it does the same, and in `waitForInput`, where it decides whether the X connection joins the poll. These three places have to agree. If the sleeping side stopped watching the connection while the looking side still relied on pumping it, a thread could sleep with input waiting on the socket. Nothing but careful copying keeps them in step today.

The filter range has the same problem on a smaller scale. `matches` says that 0 and 0 take every message and otherwise compares `msg.message` with both bounds. `peek` repeats that rule for paint messages, but writes the comparison the other way round, as `first <= WM_PAINT && last >= WM_PAINT`. The two are equivalent, yet a reader has to work that out before trusting it.

The third repetition is the sleep itself. `waitForInput` polls `queue.wakeFd` and then calls `drainWake`, and its comment explains that the drain is what lets the next poll block. The reply wait in `SendMessageW` builds its own `pollfd`, polls with -1 and drains as well, without that explanation. The pairing of poll and drain is the part that matters, so it should exist once.

The loop in `MsgWaitForMultipleObjectsEx` is awkward for a different reason. `result` starts as `WAIT_FAILED`, and inside the loop that value also means that no handle has been taken yet. The inner `for` tests it in its condition, the next line tests it again to break out, and the queue and time-out branches each assign it and break. The logic is correct, but one variable holds both an error value and a loop flag.

For the first rule I add a small predicate, `readsOwnInput`, which takes the queue and returns exactly the present condition in the same order. I considered putting the pump inside it too, since two of the three users pump. That does not suit `waitForInput`, which needs only the answer, and `peek` also handles sent messages again after pumping, so a plain question is the common part.

For the range I add `inRange`, which takes a message number and the two bounds. `matches` keeps its window test and ends by asking `inRange` about `msg.message`, while `peek` asks about `WM_PAINT`. The window filter has to stay out of it, because `peek` hands `filter` to `takePaintMessage` separately and has no `MSG` to match at that point.

Three filters show that the answers agree. With `WM_KEYFIRST` to `WM_KEYLAST`, which is 0x0100 to 0x0109, the present paint test compares 0x0100 <= 0x000F and gets false. `inRange` compares 0x000F >= 0x0100 and also gets false, so no paint is taken. With 0 and 0 both forms are true through their first half, and with `WM_PAINT` as both bounds both are true through the second half.

For the sleep I add `sleepUntilWoken`, which takes the queue, one more descriptor and a time-out. `waitForInput` works out the X descriptor, or leaves it at -1, and passes it on. `poll` ignores an entry whose descriptor is negative, so always passing two entries gives the same wait as the present count of one, and the separate `count` variable is no longer needed. `SendMessageW` passes -1 and `INFINITE`, which maps to the -1 time-out it gives `poll` today.

Two details in `waitForInput` must survive. The `XLock` is scoped to the block that reads the connection, so it is released before the thread sleeps, and I keep that scope; holding it through `poll` would block every other thread that needs the display. The early return when `XQLength(display)` is above zero also stays where it is, so in that case the function still neither polls nor drains.

For the wait on handles, I move the loop into `waitForSignalOrInput`, which returns as soon as it has an answer. The order is the important thing to preserve: first the handles by index, then the queue, then the time left, and only then the sleep. Flattening the loop in place would be the smaller step, but returning directly from `MsgWaitForMultipleObjectsEx` would skip the `unwatchSignal` calls after it. With a separate function, every outcome comes back to that clean-up loop.

Suppose there are two handles and the second is signalled. Today `takeSignal` does not return 1 for index 0, index 1 sets `result` to `WAIT_OBJECT_0 + 1`, and the break leads to the clean-up. In the new form the inner loop returns 1 at the same index and the caller then removes the watches. If neither handle is signalled but `queueWakes` is true, both forms give 2. With a time-out of 0 and nothing ready, `left` is at most 0 on the first pass, so both return `WAIT_TIMEOUT` without sleeping.

The failure case stays outside the new function. When `watchSignal` refuses a handle, `watched` is less than `count`, so the wait is not entered, `result` remains `WAIT_FAILED`, and only the handles already tied are released. The deadline is still computed after the handles are tied, and `onlyNew` is still derived from `MWMO_INPUTAVAILABLE` in the public function, because it is a matter of reading the flags.

Callers should see no difference. The graphics code waits on one change event with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and other code calls `SendMessageW` to deliver a pending `WM_PAINT`. The public signatures and return values stay as they are. The helpers are local to this file, in its unnamed namespace, and need no new header, since `poll.h`, `algorithm` and `chrono` already serve the same calls.

Since this is a restructuring, the existing message queue tests should pass as they are. The points worth pinning are the ones where a slip would be quiet: the lower of two signalled handles wins, a signalled handle beats waiting queue input, and input with two handles returns 2. A send between two threads that are both waiting for a reply would cover the shared sleep. A peek limited to key messages while a paint is due would cover the range test, because it must leave that paint alone.

@@ -44,16 +44,26 @@
     }
 }
 
+// Whether this thread has to read X events itself: it owns windows and no reader thread pumps
+// them for it. Looking for input and sleeping until it comes must agree on this.
+bool readsOwnInput(const ThreadQueue& queue) {
+    return !x11::inputReaderRunning() && threadOwnsWindows(queue.threadId);
+}
+
+// Whether a filter range takes the message. The range 0..0 means every message; e.g.
+// WM_KEYFIRST..WM_KEYLAST takes only key messages.
+bool inRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    // A filter of -1 takes only thread messages (null hwnd), null takes any window, and the range
-    // 0..0 means every message; e.g. WM_KEYFIRST..WM_KEYLAST takes only key messages.
+    // A filter of -1 takes only thread messages (null hwnd), and null takes any window.
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
         if (msg.hwnd != nullptr) return false;
     } else if (filter != nullptr && msg.hwnd != filter) {
         return false;
     }
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
+    return inRange(msg.message, first, last);
 }
 
 bool peek(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
@@ -62,7 +72,7 @@
     // window-owning thread, posted messages oldest first, WM_QUIT, then paint; sent messages are
     // handled again after pumping in case it queued more.
     handleSentMessages(queue);
-    if (!x11::inputReaderRunning() && threadOwnsWindows(queue.threadId)) {
+    if (readsOwnInput(queue)) {
         x11::pumpXEvents();
         handleSentMessages(queue);
     }
@@ -99,7 +109,7 @@
     }
     // Paint messages are never queued; takePaintMessage makes one only when the range includes
     // WM_PAINT.
-    if ((first == 0 && last == 0) || (first <= WM_PAINT && last >= WM_PAINT)) {
+    if (inRange(WM_PAINT, first, last)) {
         MSG paint{};
         if (takePaintMessage(queue.threadId, filter, remove, &paint)) {
             if (out != nullptr) *out = paint;
@@ -109,25 +119,32 @@
     return false;
 }
 
+// Sleeps until the queue is woken, `otherFd` becomes readable (-1 when there is none) or the
+// time-out passes.
+void sleepUntilWoken(ThreadQueue& queue, int otherFd, DWORD timeout) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{queue.wakeFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    // INFINITE maps to poll's -1, any other value to milliseconds.
+    poll(fds, 2, timeout == INFINITE ? -1 : static_cast<int>(timeout));
+    // The wake descriptor is drained whatever ended the poll, so the next poll blocks again
+    // instead of returning at once.
+    queue.drainWake();
+}
+
 // Sleeps until something may have arrived for this thread: a wake of its queue, X input
 // when it owns windows and nobody else reads it, or the given time-out.
 void waitForInput(ThreadQueue& queue, DWORD timeout) {
-    pollfd fds[2] = {{queue.wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (!x11::inputReaderRunning() && threadOwnsWindows(queue.threadId) && x11::xDisplayOpened()) {
+    int xFd = -1;
+    if (readsOwnInput(queue) && x11::xDisplayOpened()) {
+        // The lock ends with this block, so it is not held during the sleep.
         x11::XLock lock;
         Display* display = x11::xDisplay();
         // Events already buffered by Xlib would not make the socket readable, so poll could sleep
         // with input waiting; returning lets the caller pump them.
         if (XQLength(display) > 0) return;
-        fds[1].fd = ConnectionNumber(display);
-        count = 2;
-    }
-    // INFINITE maps to poll's -1, any other value to milliseconds.
-    poll(fds, count, timeout == INFINITE ? -1 : static_cast<int>(timeout));
-    // The wake descriptor is drained whatever ended the poll, so the next poll blocks again
-    // instead of returning at once.
-    queue.drainWake();
+        xFd = ConnectionNumber(display);
+    }
+    sleepUntilWoken(queue, xFd, timeout);
 }
 
 // The queue-status bit of a posted message.
@@ -144,7 +161,7 @@
 // Whether the queue holds what the wake mask asks for: anything of it, or with `onlyNew` only
 // messages posted since the thread last looked (sent messages always count).
 bool queueWakes(ThreadQueue& queue, DWORD wakeMask, bool onlyNew) {
-    if (!x11::inputReaderRunning() && threadOwnsWindows(queue.threadId)) x11::pumpXEvents();
+    if (readsOwnInput(queue)) x11::pumpXEvents();
     {
         std::lock_guard lock(queue.mutex);
         if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) return true;
@@ -163,6 +180,31 @@
     return (wakeMask & QS_PAINT) && paintDueIn(queue.threadId) == 0;
 }
 
+// The wait of MsgWaitForMultipleObjectsEx, once every handle is tied to the queue's wake
+// descriptor: WAIT_OBJECT_0 + i for handle i, WAIT_OBJECT_0 + count for queue input, or
+// WAIT_TIMEOUT. The caller unties the handles.
+DWORD waitForSignalOrInput(ThreadQueue& queue, DWORD count, const HANDLE* handles, DWORD milliseconds,
+                           DWORD wakeMask, bool onlyNew) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Signals are taken in index order, so the lowest signalled handle wins; queue input
+        // is checked only when no handle is signalled.
+        for (DWORD i = 0; i < count; ++i) {
+            if (kernel32::takeSignal(handles[i]) == 1) return WAIT_OBJECT_0 + i;
+        }
+        // count past WAIT_OBJECT_0 means queue input, e.g. WAIT_OBJECT_0 + 2 with two handles.
+        if (queueWakes(queue, wakeMask, onlyNew)) return WAIT_OBJECT_0 + count;
+        DWORD wait = paintDueIn(queue.threadId);
+        if (milliseconds != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return WAIT_TIMEOUT;
+            wait = std::min(wait, static_cast<DWORD>(left));
+        }
+        waitForInput(queue, wait);
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::user32
@@ -213,34 +255,8 @@
     }
     DWORD result = WAIT_FAILED;
     if (watched == count) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         const bool onlyNew = (flags & MWMO_INPUTAVAILABLE) == 0;
-        for (;;) {
-            // Signals are taken in index order, so the lowest signalled handle wins; queue input
-            // is checked only when no handle is signalled.
-            for (DWORD i = 0; i < count && result == WAIT_FAILED; ++i) {
-                if (platform::kernel32::takeSignal(handles[i]) == 1) result = WAIT_OBJECT_0 + i;
-            }
-            if (result != WAIT_FAILED) break;
-            if (queueWakes(*queue, wakeMask, onlyNew)) {
-                // count past WAIT_OBJECT_0 means queue input, e.g. WAIT_OBJECT_0 + 2 with two
-                // handles.
-                result = WAIT_OBJECT_0 + count;
-                break;
-            }
-            DWORD wait = paintDueIn(queue->threadId);
-            if (milliseconds != INFINITE) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    result = WAIT_TIMEOUT;
-                    break;
-                }
-                wait = std::min(wait, static_cast<DWORD>(left));
-            }
-            waitForInput(*queue, wait);
-        }
+        result = waitForSignalOrInput(*queue, count, handles, milliseconds, wakeMask, onlyNew);
     }
     for (DWORD i = 0; i < watched; ++i) platform::kernel32::unwatchSignal(handles[i], queue->wakeFd);
     return result;
@@ -339,8 +355,6 @@
         }
         // Sleeps until woken, either by the target finishing this message or by another thread
         // sending to this one.
-        pollfd fd{self->wakeFd, POLLIN, 0};
-        poll(&fd, 1, -1);
-        self->drainWake();
-    }
-}
+        sleepUntilWoken(*self, -1, INFINITE);
+    }
+}
